The starter unpacker promises to hold an archive to a maximum number of entries and a maximum number of bytes on disk, but this fuzz target always opens archives with the default limits, which are far too large for a fuzzer to reach, and it never compares what lands on disk with them. Let part of the inputs run under limits small enough to hit, and treat an overrun of the limits in force as a broken invariant. Include inputs at, just past and far past the small limits. First bytes 0 and 1 must keep their present meaning.

The target opens its archive with `ZipArchive::open(std::move(*bytes))` and passes no second argument, so every input runs under the default `UnpackLimits`. Those defaults are 256 MiB in total and 10000 entries. A fuzzer works with small inputs, so it will hardly ever build an archive that crosses either number. The code that counts bytes while writing, stops, and discards the unfinished file is therefore practically untested here, although it is exactly the kind of code where an off-by-one error hides.

There is a second gap beside the first. Even if an input did cross a limit, nothing after `extractTo` would notice a wrong reaction. The target checks that a failure carries a message, that nothing appears beside `target`, and that everything below it is a regular file or a directory. It never adds up sizes or counts files, so an unpacker that ignored its limits would pass. Reachable limits and a check against them only make sense together.

`open` already takes an `UnpackLimits`, so nothing outside this target has to change. I want small limits for some inputs and the defaults for the rest. Replacing the defaults everywhere would be simpler, but then large archives would be refused early, and the inputs that aim at big content would lose their value. The mode byte is the natural switch: only its lowest bit is read today, through `data[0] & 1`, so the next bit is free. I give both bits names, because a bare 1 and a bare 2 next to each other are easy to confuse.

The meaning of first bytes 0 and 1 stays the same, and so does that of the characters '0' and '1', whose second bit is clear. An input whose first byte has the second bit set, such as 2 or 3, now runs under the small limits instead of the defaults. That is acceptable for a fuzz corpus, because the checks hold in either mode. If the corpus has seeds with such first bytes, they probably just exercise a different path.

For the values I choose 64 bytes and 4 entries. Both are small enough that a mutation of a short description can cross them, and large enough that an archive with a few files still unpacks completely. I keep them in one constant, so that the inputs at the limits can be derived from it and do not repeat the numbers.

Take an input with first byte 3, followed by the name `a`, a NUL and 65 bytes of content. Today 3 & 1 is 1, so the target builds the archive, opens it under 256 MiB and should end with a 65-byte file that satisfies every check. With the new bit the same archive is opened with a total of 64 bytes, so `extractTo` should return an error and leave no file behind, which makes the sum on disk 0. If the unfinished file stayed behind with all its bytes, the sum would be 65 and the target would abort with the detail "65 bytes". With first byte 1 the same content still unpacks under the defaults.

The invariant has to follow from what the unpacker promises and go no further. It refuses an archive with more entries than allowed, and on a failure it keeps the finished files but not the one it was writing. So the regular files on disk can never outnumber `maxEntries`, and their sizes can never add up to more than `maxTotalBytes`, whether the unpacking succeeded or not. Directories must stay out of the count, because a single entry with a long path can create many of them. I also compare the number that a successful `extractTo` returns with `maxEntries`.

I do not demand that the number of files on disk equals the returned number. Two entries such as `b` and `a/../b` clean to the same path, so one file may stand for two entries. An upper bound is true in that case as well, and an equality would probably raise a false alarm.

Reading the sizes needs some care. The loop can rely on the file type that comes with the directory listing, but `file_size` has to look up the whole path. If the unpacker ever managed to create a path longer than the system accepts in one call, the throwing overload would end the run for a reason that has nothing to do with the limits. I therefore use the overload with its own `std::error_code`, separate from the `ec` that steers the iteration, and leave an unreadable size out of the sum. That can only make the byte check more lenient, and the file is still counted.

The inputs at the limits should pin the boundaries from both sides. For bytes I want one file of exactly 64, one of 65, a full file followed by a one-byte file, and one of `kLongLineBytes`, which probably takes several buffers to write. For entries I want exactly four files, and then the same four plus a directory, since directories count as entries too. These archives get the new bit as their first byte, while the existing ones keep their '\0'.

These inputs only show that the limits are not exceeded. They do not show that exactly 64 bytes or four entries are accepted, because the target sees only bytes and cannot tell which outcome an input was built for. That expectation belongs in an ordinary unit test of the unpacker. The comment at the top describes the mode byte and the invariants, so it has to mention the second bit and the new promise.

@@ -3,7 +3,9 @@
 // name starting with \x01 is a symbolic link to its content) made into an
 // archive here, so the names reach the unpacker whole. Unpacked into a
 // scratch directory, nothing may appear beside the target, and nothing in it
-// may be a link that leads elsewhere.
+// may be a link that leads elsewhere. The first byte's second bit unpacks
+// under limits small enough for a fuzzer to reach; whichever limits are in
+// force, the files left on disk stay within them.
 
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of the first byte.
+constexpr std::uint8_t kDescribedBit = 1;  // the rest describes entries, it is not an archive
+constexpr std::uint8_t kTightBit = 2;      // unpack under kTightLimits, not the defaults
+
+// Few enough bytes and entries that a short input can pass them.
+constexpr quorva::starter::UnpackLimits kTightLimits{.maxTotalBytes = 64, .maxEntries = 4};
 
 
 // An archive of the entries described, or nothing when the ZIP library refuses one.
@@ -51,26 +60,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = quorva::fuzz::asText(data + 1, size - 1);
-  std::optional<std::string> bytes = (data[0] & 1) ? archiveOf(rest) : std::string(rest);
+  std::optional<std::string> bytes = (data[0] & kDescribedBit) ? archiveOf(rest) : std::string(rest);
   if (!bytes) return 0;
+  const auto limits = (data[0] & kTightBit) ? kTightLimits : quorva::starter::UnpackLimits{};
   const fs::path target = quorva::fuzz::scratchDir() / "target";
-  auto archive = quorva::starter::ZipArchive::open(std::move(*bytes));
+  auto archive = quorva::starter::ZipArchive::open(std::move(*bytes), limits);
   if (archive) {
     const auto written = archive->extractTo(target);
     FUZZ_CHECK(written || !written.error().message.empty(), "a failure without a message");
+    FUZZ_CHECK(!written || static_cast<std::size_t>(*written) <= limits.maxEntries,
+               "more files reported than entries allowed");
   }
 
   for (const auto& entry : fs::directory_iterator(quorva::fuzz::scratchDir())) {
     FUZZ_CHECK(entry.path() == target, entry.path().string());
   }
   std::error_code ec;
+  std::size_t filesOnDisk = 0;
+  std::uint64_t bytesOnDisk = 0;
   if (fs::exists(target)) {
     for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       FUZZ_CHECK(!it->is_symlink(), it->path().string());
       FUZZ_CHECK(it->is_regular_file() || it->is_directory(), it->path().string());
+      // One entry can make many directories, so only files count.
+      if (!it->is_regular_file()) continue;
+      ++filesOnDisk;
+      // A path too long to look up whole has no size to read; it is left out of the sum.
+      std::error_code sizeError;
+      const auto fileBytes = it->file_size(sizeError);
+      if (!sizeError) bytesOnDisk += fileBytes;
     }
     FUZZ_CHECK(!ec, ec.message());
+    // Also after a failure: the file that passed the limit is not kept.
+    FUZZ_CHECK(filesOnDisk <= limits.maxEntries, std::to_string(filesOnDisk) + " files");
+    FUZZ_CHECK(bytesOnDisk <= limits.maxTotalBytes, std::to_string(bytesOnDisk) + " bytes");
   }
   fs::remove_all(target);
   return 0;
@@ -96,5 +120,21 @@
       buildZip({zipSymlink("link", "/tmp"), zipFile("link/escape", "x")}),
   };
   for (auto& archive : archives) archive.insert(archive.begin(), '\0');
+
+  // Under kTightLimits: exactly at each limit, just past it, and far past the bytes.
+  const std::string full = repeated("x", kTightLimits.maxTotalBytes);
+  std::vector<quorva::test::ZipItem> allowed;
+  for (std::size_t i = 0; i < kTightLimits.maxEntries; ++i) allowed.push_back(zipFile(std::to_string(i), "x"));
+  auto oneTooMany = allowed;
+  oneTooMany.push_back(zipDir("more/"));  // directories count as entries too
+  const std::vector<std::string> tight = {
+      buildZip({zipFile("full", full)}),
+      buildZip({zipFile("over", full + "x")}),
+      buildZip({zipFile("full", full), zipFile("over", "x")}),
+      buildZip({zipFile("over", repeated("x", kLongLineBytes))}),
+      buildZip(allowed),
+      buildZip(oneTooMany),
+  };
+  for (const auto& archive : tight) archives.push_back(static_cast<char>(kTightBit) + archive);
   return archives;
 }
